Running a desktop command to its end is meant to be bounded: a misbehaving command gets stopped and the user sees an error. That fails when the command prints without pause. The program can keep collecting output past the ten-second limit, with memory growing all the while. The same can happen after the command has ended, if something it left running keeps printing.

The time limit should hold however much is printed, and a command still running after printing more than 16 Mo should be stopped with an error saying so. A command that ended normally should still return everything it printed.

The wait in `run` is one loop that reads both outputs, asks `waitpid` whether the command has ended, compares the clock with `deadline`, and then polls. The deadline is therefore only as good as the time each step takes. `waitForOutput` polls for a bounded time and `waitpid` is called with `WNOHANG`, so neither of them can hold the loop for long. `readAvailable` is the step without a bound.

`readAvailable` reads 4096 bytes at a time for as long as the descriptor is open, and it leaves only when `read` fails with something other than `EINTR` or when end of file closes the descriptor. The non-blocking read end protects against an empty pipe, but not against one that is refilled as fast as it is drained. While the writer keeps up, every `read` returns a positive count, the function never returns, and the comparison with `deadline` is never reached.

Take a command that writes the line `y` forever. Today each `read` can return 4096 bytes, `into` grows by as much, and the function goes straight back to `read`. Whether it ever sees an empty pipe depends on scheduling, so the ten-second limit holds on one run and not on another. The user would see a frozen program, which is exactly what the timeout is there to prevent.

The last reading has the same weakness in a less obvious form. Once `ended` is true, the loop drains both pipes once more and breaks. The comment above the loop already accepts that something the command left running may hold the pipes open. If that process also prints continuously, the last drain may never finish, although the command itself has exited and its result is known. No deadline check could help there, because that branch leaves the loop before reaching one.

The natural bound is what waits in the pipe when `readAvailable` is called. `FIONREAD` gives that count on a Linux pipe, and the function can stop once it has taken at least that many bytes. With 65536 bytes waiting, which is a full pipe at the usual Linux size, it makes sixteen full reads and returns to the loop. It may take slightly more than the count, since the last `read` can fill its buffer with newer bytes, but that excess is never larger than one buffer.

This bound is also right for the last reading. When `waitpid` reports the end, everything the command wrote is either already collected or still in the pipe, ahead of anything written later. Taking the waiting count therefore loses none of the command's own output. A fixed number of reads per call would be simpler, but it could cut that output short if the pipe had been enlarged. Checking the clock inside `readAvailable` would rescue the deadline, but it would still make a finished command wait for a stranger's output.

One `read` has to happen even when the count is zero, because end of file is only discovered by a `read` that returns 0. A `do` loop gives that. For a command that prints five bytes and exits, the count is 5 and a single `read` takes them. The closed end is noticed on the next pass if there is one, and `poll` returns at once on a hang-up, so this adds no delay. The returned bytes are the same five as today.

Restoring the deadline is not sufficient on its own. A fast writer can produce gigabytes in ten seconds, and `printed` would hold all of it. I therefore also want a limit on the two outputs together, checked while the command is still running. I choose 16 Mo, counted as 16777216 bytes. The commands run this way are tools such as gsettings, dbus-send and xfconf-query, whose answers are probably tiny by comparison. With full pipes of 65536 bytes on one output, 256 rounds reach the limit exactly and the 257th passes it.

The size check belongs after the `waitpid` check, so a command that has already ended is judged by its exit status and not by its volume. It also comes before the deadline check, so that the message names the more precise cause when both apply. Both failures have to kill the child and reap it, so I put those two calls in one small helper instead of repeating them. The timeout keeps its present text, and only the size failure brings a new message.

Tests should pin down four cases. An endless printer must fail with an `Error` in bounded time and leave no child behind. A shell command that starts a continuous printer in the background and then exits with 0 must return promptly, with its own text at the start of the result. A command that prints several hundred kilobytes, more than one usual pipe holds, must come back whole, because that case exercises the repeated rounds. A silent command that sleeps past the deadline should still give the existing timeout message.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,10 @@
 constexpr int StartUpPollMilliseconds = 50;
 // How often a running command is looked at between what it prints.
 constexpr int ExitPollMilliseconds = 10;
+// The desktops' answers are short; a command still printing past this, on both outputs together,
+// has gone wrong and must not fill the memory until its time is up.
+constexpr int OutputLimitMegabytes = 16;
+constexpr qsizetype OutputLimitBytes = qsizetype{OutputLimitMegabytes} * 1024 * 1024;
 
 QString commandMessage(const QString& program, const QByteArray& errorOutput,
                        const QByteArray& output, const QString& silentReason) {
@@ -97,18 +102,28 @@
 };
 
 // Takes what the command has printed so far; the end is closed once the command and whatever it
-// started no longer hold it.
+// started no longer hold it. Only what waits in the pipe at the call is sure to be taken, and at
+// most one buffer more: reading until the pipe is empty might never end when it is filled as fast
+// as it is read.
 void readAvailable(system::Descriptor& end, QByteArray& into) {
+    if (end.get() < 0)
+        return;
+    int waiting = 0;
+    ::ioctl(end.get(), FIONREAD, &waiting);
     char buffer[4096];
-    while (end.get() >= 0) {
+    qsizetype taken = 0;
+    // One read even when nothing waits: it is what tells that the end is to be closed.
+    do {
         const ssize_t got = ::read(end.get(), buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
             into.append(buffer, got);
-        else if (got == 0)
+            taken += got;
+        } else if (got == 0) {
             end.reset();
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
             return;
-    }
+        }
+    } while (end.get() >= 0 && taken < waiting);
 }
 
 void waitForOutput(const system::Descriptor& output, const system::Descriptor& errors) {
@@ -124,6 +139,12 @@
 void reap(pid_t child, int& status) {
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+void killAndReap(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    reap(child, status);
 }
 
 // The full path execv needs, searched in PATH as a shell would; empty when there is none. Found
@@ -229,7 +250,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(CommandTimeoutMilliseconds);
     int status = 0;
     // The command's end, not its outputs', ends the wait, as with QProcess: something the command
-    // left running may hold the pipes open. What it printed is read once more after its end.
+    // left running may hold the pipes open. What it printed is read once more after its end; all
+    // of it waits in the pipes by then, so whatever still prints cannot prolong that reading.
     for (bool ended = false;;) {
         readAvailable(*output.readEnd, printed);
         readAvailable(*errors.readEnd, errorText);
@@ -239,9 +261,14 @@
             ended = true;
             continue;
         }
+        if (printed.size() + errorText.size() > OutputLimitBytes) {
+            killAndReap(child);
+            throw Error(formatMessage(
+                QStringLiteral("La commande « %s » a été arrêtée : elle a écrit plus de %d Mo."),
+                {program, OutputLimitMegabytes}));
+        }
         if (Clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            reap(child, status);
+            killAndReap(child);
             throw Error(formatMessage(
                 QStringLiteral("La commande « %s » n'a pas répondu dans les %d secondes."),
                 {program, CommandTimeoutMilliseconds / 1000}));
